On a PC whose BIOS answers the display combination call, `DetectDisplays` reports the active display but ignores the alternate one that the same answer names. A VGA with a second MDA beside it therefore comes back with an empty `secondary`. When the active display is the MDA, its card is found a second time and reported as `secondary`, so a single card looks like two. Please report both displays from the BIOS answer, active one first. Where the BIOS says MDA but the card identifies itself as an HGC, HGC Plus or InColor, that pair should carry the card's real model and display.

`DisplayDetection` promises the active adapter first and then the other one, or none. On a PC without a PS/2 BIOS the detector keeps that promise by probing twice, once for each pair. On a PC with a PS/2 BIOS it mostly does not. `ProbePs2Bios` calls int 10h with `kReadDisplayCombination`, reads the code in BL and fills `result_.primary`. The answer also carries the alternate display's code in BH, and nothing in `ProbePs2Bios` looks at it.

The state around that call shows that a second display was meant to matter. `flags_.mono` is computed from `result_.primary.adapter` or `result_.secondary.adapter` being `kAdapterMda`. However, the PS/2 probe comes first in pass 0, when `result_.secondary` is still the default pair. If the probe fails there, a later pass gets the same BIOS and presumably the same refusal. The secondary half of that condition therefore has no chance to be true.

The effect is easy to follow with BL = 08h and BH = 01h, a colour VGA that is active with an MDA beside it. Today `primary` becomes `kAdapterVga` with `kDisplayPs2Colour`, and the `ega`, `cga` and `mono` flags all become false. Pass 1 then has no probe left to try, and `secondary` stays `kAdapterNone`. The BIOS has named the second card, and the detector drops that information.

The opposite arrangement is worse. Take BL = 01h and BH = 08h with an HGC card at the monochrome ports. `primary` becomes `kAdapterMda`, `flags_.mono` stays true, and pass 1 runs `ProbeMonochrome` into `secondary`. The result is an MDA and an HGC, which are the same physical card under two names, while the VGA is missing. Even with BH = 00h, the one monochrome card appears in both pairs.

The direct fix is to translate both registers with the same table. I want the masking and the bound check in one place, so a small `CombinationPair` function takes a register value and returns the pair. A code above 0Ch still gives an empty `DisplayPair`, as it does for BL today. The same rule now protects BH, where an undefined code simply means that no known alternate display is reported.

Assigning `result_.secondary` inside `ProbePs2Bios` is not enough by itself. The loop in `Run` executes `pair = {}` at the start of each pass, so pass 1 would erase the alternate display straight after pass 0 had stored it. I could make that reset conditional, but then the loop would have to know which probe had filled which pair. It is clearer to admit that there are two separate ways to get an answer.

So `Run` asks the PS/2 BIOS first, and a successful answer is the complete result. If the BIOS does not answer, `ProbeAdapters` does the two-pass search, and `CheckActiveAdapter` puts the pairs in order. The search tries the EGA, monochrome and CGA probes in the same order and under the same flags as now. The `ps2` flag has no job left and goes away. A machine without a PS/2 BIOS gets the combination call once instead of twice, with no difference in the result.

The monochrome probe still has a purpose after a PS/2 answer. The BIOS code can say MDA where the card is really an HGC, and the card's own status port tells the models apart. That is probably why `flags_.mono` was left on for an MDA. The useful result of that probe belongs in the pair that the BIOS called an MDA, not in the other one. `RefineMda` therefore runs `ProbeMonochrome` on the same pair, and only when its adapter is `kAdapterMda`.

This works without new code in the probe because `ProbeMonochrome` returns false before it touches `pair` when `Probe6845(kMonoCrtcPort)` fails. If the BIOS names an MDA but nothing keeps a value at those ports, the pair the BIOS gave stays as it was. I add a sentence about this to the probe's comment, since a caller now depends on it. Pairs for other adapters, including an EGA on a monochrome display, do not trigger the port probe.

With the new behaviour, BL = 08h and BH = 01h give `kAdapterVga` with `kDisplayPs2Colour` as `primary`. If the second card is a plain MDA, `secondary` is `kAdapterMda` with `kDisplayMonochrome`. For BL = 01h and BH = 08h with the HGC card, `primary` becomes `kAdapterHgc` with `kDisplayMonochrome`, and `secondary` is the colour VGA. Each card appears once and in the order the BIOS states.

`CheckActiveAdapter` also gets simpler. It leaves the order alone when either adapter is an MCGA or a VGA, and among the probes only the PS/2 answer can produce those two codes. That answer no longer reaches the check, because BL already says which display is active. The loop over `kAdapterMcga` and `kAdapterVga` is then dead code and can go. Skipping the check also means that a PS/2 answer without either of those adapters is not reordered by a mode query.

Callers can notice one change in `primary`. `src/screen/display.cpp` takes only `DetectDisplays().primary`, so it sees a new value only when the active display is named as an MDA and the card turns out to be another model. Then it gets `kAdapterHgc`, `kAdapterHgcPlus` or `kAdapterInColor`, the same codes it already gets on a PC without a PS/2 BIOS. For an InColor card the display becomes `kDisplayEgaColour` as well. I think that is right, because an adapter code should not depend on which BIOS reported the card.

There are two smaller cases to settle. If BL holds code 00h or an undefined code while BH names a display, `primary` stays empty and `secondary` is filled. I do not promote the alternate display, because the BIOS did not call it active. The other case is an alternate MDA, whose cursor register is now written during the probe. `Probe6845` probably restores the earlier value, as the monochrome search already needs it to, so I expect no lasting effect on that card.

Tests should pin both fields, not just `primary`. I would cover a VGA with an alternate MDA, an active MDA with an alternate VGA, and an active MDA with BH = 00h, where `secondary` must be empty. An HGC behind an MDA code should be refined in its own pair, and an MDA code with silent ports should stay an MDA. An undefined BH code should leave `secondary` empty. One case without a PS/2 BIOS but with two adapters should confirm that the mode query still decides their order.

@@ -44,16 +44,23 @@
     {kAdapterMcga, kDisplayPs2Colour},
 }};
 
+// The adapter and display that one register of the int 10h 1A00h answer names: BL holds the code
+// of the active display, BH that of the alternate one. Codes above 0Ch are not defined; such a
+// display is reported as unknown rather than read from past the table.
+constexpr DisplayPair CombinationPair(uint8_t answer) {
+  const uint8_t code = answer & kCombinationCodeMask;
+  return code < kCombinationTable.size() ? kCombinationTable[code] : DisplayPair{};
+}
+
 // The display an EGA drives, indexed by its switch setting divided by 2. Settings 0Ch-0Fh are
 // reserved on the card and have no entry.
 constexpr std::array<uint8_t, 6> kEgaSwitchTable{kDisplayCgaColour,  kDisplayEgaColour,
                                                  kDisplayMonochrome, kDisplayCgaColour,
                                                  kDisplayEgaColour,  kDisplayMonochrome};
 
-// Which probes may still find something. A probe that succeeded, or that another probe made
-// pointless, is not tried again.
+// Which probes may still find something on a PC without a PS/2 BIOS. A probe that succeeded, or
+// that another probe made pointless, is not tried again.
 struct ProbeFlags {
-  bool ps2 = true;
   bool ega = true;
   bool mono = true;
   bool cga = true;
@@ -62,39 +69,47 @@
 class Detector {
  public:
   DisplayDetection Run() {
-    for (int pass = 0; pass < 2; ++pass) {
-      DisplayPair& pair = pass == 0 ? result_.primary : result_.secondary;
-      pair = {};
-      if (flags_.ps2 && ProbePs2Bios()) {
-        flags_.ps2 = false;
-      } else if (flags_.ega && ProbeEga(pair)) {
-        flags_.ega = false;
-      } else if (flags_.mono && ProbeMonochrome(pair)) {
-        flags_.mono = false;
-      } else if (flags_.cga && ProbeCga(pair)) {
-        flags_.cga = false;
-      }
-    }
-    CheckActiveAdapter();
+    // The PS/2 BIOS names both displays and says which one is active, so its answer needs neither
+    // a further search nor a look at the video mode.
+    if (!ProbePs2Bios()) {
+      ProbeAdapters();
+      CheckActiveAdapter();
+    }
     return result_;
   }
 
  private:
-  // The PS/2 BIOS names the active display itself, so it always fills the primary pair.
+  // The PS/2 BIOS names the active display and the alternate one, so it fills both pairs.
   bool ProbePs2Bios() {
     pc::Regs regs;
     regs.ax = kReadDisplayCombination;
     crt::Int86(kVideoInterrupt, regs);
     if (regs.al() != kDisplayCombinationAnswer) return false;
-    const uint8_t code = regs.bl() & kCombinationCodeMask;
-    // Codes above 0Ch are not defined; such a display is reported as unknown rather than read
-    // from past the table.
-    result_.primary = code < kCombinationTable.size() ? kCombinationTable[code] : DisplayPair{};
-    flags_.cga = false;
-    flags_.ega = false;
-    flags_.mono =
-        result_.primary.adapter == kAdapterMda || result_.secondary.adapter == kAdapterMda;
-    return true;
+    result_.primary = CombinationPair(regs.bl());
+    result_.secondary = CombinationPair(regs.bh());
+    RefineMda(result_.primary);
+    RefineMda(result_.secondary);
+    return true;
+  }
+
+  // What the BIOS calls an MDA may be an HGC, HGC Plus or InColor card; the card's own ports tell
+  // the model. Where they do not answer, the pair the BIOS named stands.
+  static void RefineMda(DisplayPair& pair) {
+    if (pair.adapter == kAdapterMda) ProbeMonochrome(pair);
+  }
+
+  // Without a PS/2 BIOS the adapters are searched for one by one. The first one found goes into
+  // the primary pair and the next into the secondary; CheckActiveAdapter puts them in order.
+  void ProbeAdapters() {
+    for (DisplayPair* pair : {&result_.primary, &result_.secondary}) {
+      if (flags_.ega && ProbeEga(*pair)) {
+        flags_.ega = false;
+      } else if (flags_.mono && ProbeMonochrome(*pair)) {
+        flags_.mono = false;
+      } else if (flags_.cga && ProbeCga(*pair)) {
+        flags_.cga = false;
+      }
+    }
   }
 
   bool ProbeEga(DisplayPair& pair) {
@@ -128,7 +143,8 @@
   }
 
   // An MDA's status bit 7 never moves; Hercules cards pulse it with vertical sync and tell their
-  // model in bits 4-6, which on an InColor card hold steady at 50h.
+  // model in bits 4-6, which on an InColor card hold steady at 50h. When no card answers, pair
+  // keeps what it held; RefineMda relies on that.
   static bool ProbeMonochrome(DisplayPair& pair) {
     if (!Probe6845(kMonoCrtcPort)) return false;
     const uint8_t firstSync = crt::InPort(kMonoStatusPort) & kHerculesVsyncBit;
@@ -162,12 +178,10 @@
     return true;
   }
 
-  // With two adapters the probe order need not match the one the BIOS shows: the mode tells.
+  // When ProbeAdapters finds two adapters, their order need not match the one the BIOS shows: the
+  // mode tells.
   void CheckActiveAdapter() {
-    const uint8_t secondary = result_.secondary.adapter;
-    if (secondary == kAdapterNone) return;
-    for (uint8_t adapter : {result_.primary.adapter, secondary})
-      if (adapter == kAdapterMcga || adapter == kAdapterVga) return;
+    if (result_.secondary.adapter == kAdapterNone) return;
     pc::Regs regs;
     regs.setAh(kGetVideoMode);
     crt::Int86(kVideoInterrupt, regs);
